The icon drawing tests refer to fields of the stored 48-byte drawing state by bare position: 0, 6, 14 to 18, 26, 28, 30, 32 to 34. The expected default state is three packed rows of bytes. To review a check, a reader has to count bytes, and four-byte colours and the layer are compared in fragments. The test of SetFill's stored colour looks at its lowest byte only. Please make these tests say which field they mean, lay out the default state field by field, and check that fill colour whole. Every existing expectation must stay as strict as it is now.

The drawing state reaches the tests as a plain vector of 48 bytes, and the tests address it by number. One check wants `state()[0]` to be 4, another wants `set[6]` to be 0x56, and a third compares the range from `begin() + 14` to `begin() + 18`. None of these numbers says which field it belongs to. A trailing comment explains some of them, such as "pen width" beside index 28, but most have nothing beside them.

The only description of the layout is the comment above `kDefaultState`, and it is a sentence, while the values sit in three packed rows. To learn that position 26 is the frame switch, I have to count eight bytes into the second row after eighteen in the first. A wrong count there is easy to make and hard to notice in review, because a test that reads the wrong zero byte can still pass.

The four-byte fields suffer most. Setting an oversized layer takes two statements, one that puts 0xFF in bytes 14, 15 and 16 and one that puts 0x7F in byte 17. The clamped answer is then compared with the bytes 0xFF, 0x7F, 0, 0. What the test means is that 0x7FFFFFFF becomes 0x7FFF, and the reader has to assemble both numbers from little-endian pieces.

I want names for the offsets, declared next to the default state. An unnamed enum of type `size_t` suits this: the file already lists the function indexes in an unnamed enum, and the display-object header describes its records with offset enums in the same way. The prefix `kDrawState` keeps the names clear of `kStateRunning` and `kStateWaitDrawing`, which are kernel states used in the same tests, and of `kDrawLine` and its neighbours, which are function indexes.

The alternative is a struct that overlays or decodes the 48 bytes. I decide against it because these tests are about the stored form: the state is compared as a whole vector, and one test feeds edited bytes back through `sysfn_draw_state_set`. A decoding struct would add a second layout to keep right, and it would hide the bytes that the comparison should cover. Named offsets leave the vector as it is and explain only the positions.

For the layer and the colours I use `plat::load_u32le` and `plat::store_u32le`, which come with the headers the file already includes. With the present lines, a layer of 3 is expected as the bytes 3, 0, 0, 0. With the new ones, the same four bytes are read as one number and compared with 3. All four bytes still take part, so the check is exactly as strict. The clamp case stores 0x7FFFFFFF, whose bytes are FF FF FF 7F as before, and expects 0x7FFF, whose bytes are FF 7F 00 00.

The fill check is the one expectation I make stronger. After `SetFill` with 0 and 0x123456, the present test looks at position 6 and expects 0x56, so a state that lost the 0x34 or the 0x12 would pass. Reading the whole field and expecting 0x123456 closes that. I expect it to hold because another test sets the fill to 0x3366CC and probably gets all three components back from the learner's records, and the red fill row already requires the field's top byte to be zero.

The table of Set functions needs a little more than renaming. Each row holds pairs of an offset and a byte, so green on the frame is spelled as three entries at 32, 33 and 34. I keep the byte pairs for the switches and the arrows, and add a second list of pairs for colours, stored as four bytes. The green row then says that the frame switch is 0 and the frame colour is 0x00FF00. The arrows row changes no colour and gives an empty list.

That rewrite must not weaken the rows. The expected vector is still a copy of the state before the call with the listed fields replaced, and it is still compared whole with the state after it. The extra bytes written for each colour are zero in the default state and zero in these colours, so the expected vector is the same as today. In the row where the colour is left out, the frame colour is written as the green that the row before it set, which is what the single 0xFF at 33 says now.

The default state keeps its 48 values in the same order. I only break the rows at field boundaries and move the words of the comment to the lines they describe. Bytes 14 to 17 get a line of their own as the layer, since the test of the records reads the layer there. The pattern follows as eight zero bytes, and the frame switch then starts at 26, which agrees with the offset the table of Set functions uses.

The pen fields deserve a note. The default gives the width and the height two bytes each, at 28 and 30, while the checks read only the first byte of each. With pens of 7, 2 and 0 that is enough, and I leave those reads as bytes under their new names. The drag test that expects pen 0 still sets the first bytes of both fields to zero in a copy of the default. The second bytes are zero there already, so the whole-state comparison loses nothing.

No production code is involved, and no test case disappears. What has to be right is the correspondence between names and positions, and the tests pin that down themselves: a wrong offset for the layer, a pen field or the frame colour would make an expected value differ from the state the library returns. The mode checks for 4 and 2 at position 0 do the same for the first field.

@@ -58,12 +58,33 @@
     kSetLine = 176,
 };
 
-// The default state by hand: mode 4, flags 1 and 0, no arrows, fill on in black on white, an
-// empty pattern, the frame on, pen 1 x 1, black on white, an empty line pattern.
+// Where the fields the tests look at lie in the stored drawing state. The colours and the layer
+// are four bytes, the lowest first.
+enum : size_t {
+    kDrawStateMode = 0,
+    kDrawStateArrows = 3,
+    kDrawStateFill = 4,
+    kDrawStateFillColour = 6,
+    kDrawStateLayer = 14,
+    kDrawStateFrame = 26,
+    kDrawStatePenWidth = 28,
+    kDrawStatePenHeight = 30,
+    kDrawStateFrameColour = 32,
+};
+
+// The default state by hand.
 const std::vector<uint8_t> kDefaultState = {
-    4, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, //
-    0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, //
-    0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+    4, 1, 0, 0, // mode 4, flags 1 and 0, no arrows
+    1, 0, // fill on
+    0, 0, 0, 0, // in black
+    0xFF, 0xFF, 0xFF, 0, // on white
+    0, 0, 0, 0, // layer 0
+    0, 0, 0, 0, 0, 0, 0, 0, // an empty pattern
+    1, 0, // the frame on
+    1, 0, 1, 0, // pen 1 x 1
+    0, 0, 0, 0, // black
+    0xFF, 0xFF, 0xFF, 0, // on white
+    0, 0, 0, 0, 0, 0, 0, 0, // an empty line pattern
 };
 
 class IconDrawTest : public IconsTest {
@@ -143,12 +164,12 @@
 {
     EXPECT_EQ(state(), kDefaultState);
     call(kSetMode, { 5 }); // out of range: ignored
-    EXPECT_EQ(state()[0], 4);
+    EXPECT_EQ(state()[kDrawStateMode], 4);
     call(kSetMode, { 2 });
     call(kSetFill, { 0, 0x123456 });
     std::vector<uint8_t> set = state();
-    EXPECT_EQ(set[0], 2);
-    EXPECT_EQ(set[6], 0x56);
+    EXPECT_EQ(set[kDrawStateMode], 2);
+    EXPECT_EQ(plat::load_u32le(set.data() + kDrawStateFillColour), 0x123456u);
 
     std::vector<uint8_t> slot(50);
     ModuleMessage save;
@@ -182,8 +203,7 @@
     call(kBox, { 5, 0, 0, 10, 10 });
     call(kSetLayer, { 3 });
     std::vector<uint8_t> bytes = state();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + 18),
-        (std::vector<uint8_t> { 3, 0, 0, 0 }));
+    EXPECT_EQ(plat::load_u32le(bytes.data() + kDrawStateLayer), 3u);
     close_piece();
     std::string dump;
     ASSERT_EQ(pm_dump_learner(host("piece.rec"), host("piece.v5r"), dump), 0) << dump;
@@ -192,14 +212,12 @@
         << dump;
 
     sysfn_draw_state_reset();
-    bytes[14] = bytes[15] = bytes[16] = 0xFF; // a layer past the highest is clamped
-    bytes[17] = 0x7F;
+    // A layer past the highest is clamped.
+    plat::store_u32le(bytes.data() + kDrawStateLayer, 0x7FFFFFFF);
     sysfn_draw_state_set(bytes.data());
     std::vector<uint8_t> clamped = state();
-    EXPECT_EQ(std::vector<uint8_t>(clamped.begin() + 14, clamped.begin() + 18),
-        (std::vector<uint8_t> { 0xFF, 0x7F, 0, 0 }));
-    bytes[14] = 3;
-    bytes[15] = bytes[16] = bytes[17] = 0;
+    EXPECT_EQ(plat::load_u32le(clamped.data() + kDrawStateLayer), 0x7FFFu);
+    plat::store_u32le(bytes.data() + kDrawStateLayer, 3);
     sysfn_draw_state_set(bytes.data());
     EXPECT_EQ(state(), bytes);
 }
@@ -208,8 +226,8 @@
 TEST_F(IconDrawTest, PensAndErasingShapes)
 {
     call(kBox, { 7, 0, 0, 10, 10 });
-    EXPECT_EQ(state()[28], 7); // pen width
-    EXPECT_EQ(state()[30], 7); // pen height
+    EXPECT_EQ(state()[kDrawStatePenWidth], 7);
+    EXPECT_EQ(state()[kDrawStatePenHeight], 7);
     std::vector<uint8_t> before = state();
     call(kBox, { -1, 0, 0, 10, 10 });
     EXPECT_EQ(state(), before);
@@ -247,19 +265,24 @@
         int index;
         std::vector<int32_t> args;
         std::vector<std::pair<size_t, uint8_t>> bytes; // offset, value
+        std::vector<std::pair<size_t, uint32_t>> colours; // offset, colour
     };
     const Row kRows[] = {
-        { "frame off in green", kSetFrame, { 0, 0x00FF00 },
-            { { 26, 0 }, { 32, 0 }, { 33, 0xFF }, { 34, 0 } } },
-        { "frame on, colour kept", kSetFrame, { 1 }, { { 26, 1 }, { 33, 0xFF } } },
-        { "fill off in red", kSetFill, { 0, 0x0000FF }, { { 4, 0 }, { 6, 0xFF } } },
-        { "arrows at both ends", kSetLine, { 3 }, { { 3, 3 } } },
+        { "frame off in green", kSetFrame, { 0, 0x00FF00 }, { { kDrawStateFrame, 0 } },
+            { { kDrawStateFrameColour, 0x00FF00 } } },
+        { "frame on, colour kept", kSetFrame, { 1 }, { { kDrawStateFrame, 1 } },
+            { { kDrawStateFrameColour, 0x00FF00 } } },
+        { "fill off in red", kSetFill, { 0, 0x0000FF }, { { kDrawStateFill, 0 } },
+            { { kDrawStateFillColour, 0x0000FF } } },
+        { "arrows at both ends", kSetLine, { 3 }, { { kDrawStateArrows, 3 } }, {} },
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> expected = state();
         for (auto [at, value] : row.bytes)
             expected[at] = value;
+        for (auto [at, colour] : row.colours)
+            plat::store_u32le(expected.data() + at, colour);
         call(row.index, row.args);
         EXPECT_EQ(state(), expected);
     }
@@ -464,7 +487,7 @@
     press(5, 5); // outside the limit: the start becomes its corner
     call(kDrawBox, { 0, 20, 20, 100, 60 });
     EXPECT_EQ(exec_context().state, kStateWaitDrawing);
-    EXPECT_EQ(state()[0], 2) << "the band inverts";
+    EXPECT_EQ(state()[kDrawStateMode], 2) << "the band inverts";
     resp_mouse_move(50, 40);
     EXPECT_NE(pixel(40, 35), blank);
     resp_mouse_move(20, 20); // the start itself: no band
@@ -474,7 +497,7 @@
     resp_mouse_up(300, 300);
     EXPECT_EQ(exec_context().state, kStateRunning);
     std::vector<uint8_t> expected = kDefaultState;
-    expected[28] = expected[30] = 0; // pen 0
+    expected[kDrawStatePenWidth] = expected[kDrawStatePenHeight] = 0;
     EXPECT_EQ(state(), expected) << "the author's mode is back";
     EXPECT_EQ(members(), (std::vector<Rect> { Rect { 20, 20, 100, 60 } }));
     EXPECT_EQ(read(kSvLastX), 100);
@@ -488,7 +511,7 @@
     std::vector<uint8_t> before = state();
     press(10, 10);
     call(kDrawCircle, { -1 });
-    EXPECT_EQ(state()[0], 2);
+    EXPECT_EQ(state()[kDrawStateMode], 2);
     resp_mouse_move(60, 70);
     resp_capture_lost();
     EXPECT_EQ(exec_context().state, kStateRunning);
@@ -503,7 +526,7 @@
     call(kDrawLine, { 2 });
     resp_mouse_up(15, 15);
     EXPECT_EQ(members().size(), 2u);
-    EXPECT_EQ(state()[28], 2); // pen width kept
+    EXPECT_EQ(state()[kDrawStatePenWidth], 2) << "the pen is kept";
 }
 
 // ZoomRect on the window: each 16 ms step inverts its rectangle's frame, and six steps later
